The events-to-host benchmark pools the lines into one ceiling ratio. When many lines run at once, a line that answers at half the possible pace hardly moves that figure, so the run can meet its 0.95 target while a controller line is being served badly. Please report the ratio of the slowest line next to the existing one, and leave the existing figures as they are.

Drain::Add sums intervals, answers, messages and span_ms, and BM_EventsToHost then divides the summed intervals, multiplied by kBusyPacingMs, by the summed span_ms. The result is an average weighted by each line's span, which suits the overall target but loses the spread between lines. The values per line do exist: the lambda in DrainSince fills intervals and span_ms for a single line, and they disappear as soon as that Drain is added to the total.

Suppose 64 lines each have 6 intervals, and take the 5 ms pacing that the comments state. If 63 lines need 30 ms and one needs 60 ms, the pooled figure is 384 × 5 / 1950, about 0.985, which is above the 0.95 target. That is all the present lines report. With the new lines ceiling_ratio is still about 0.985, and ceiling_ratio_slowest is 6 × 5 / 60 = 0.5, which exposes the slow line. When all 64 lines need 30 ms, both counters are 1.0.

I record the minimum inside Drain, because the same Add already merges lines into a round and rounds into the run. The lambda sets slowest for its one line, and Add keeps the lower of the two values. Both counters need the same formula, so it becomes Drain::CeilingRatio, and the pooled counter calls it with the same operands as before. I could instead return a vector of Drains and sum each line over the rounds before taking the minimum. That would smooth out a single bad round, but it needs more bookkeeping and would hide a stall that hits one line once. The counter therefore means the lowest ratio of any line in any round, and the header comment says so. I set no target for it, because a span of a few tens of milliseconds, measured in whole milliseconds, makes a single line's ratio coarser than the pooled one.

A line with fewer than two answers that carry messages has no interval, and a line whose answers share one timestamp has a zero span. Neither gives a ratio, so slowest is an std::optional that the lambda sets only when span_ms is above zero. Add skips an empty value, so such a line cannot pull the minimum to zero or cause a division by zero. The counter is written only when a value exists. The span starts at the line's first answer with messages, so the new figure shows slow pacing after that point and not a late start.

No caller outside the benchmark should be affected, since Drain is a helper nested in Site. A script that reads the benchmark output sees one additional counter. A check should pin down that a single line measured in a single round gives equal values for both counters, that the 64-line example gives 0.5 for the slowest line, and that adding a Drain without a ratio leaves slowest unchanged.

@@ -8,7 +8,9 @@
 //                          close the lines ran to the protocol's ceiling
 //                          while messages waited, one answer (a batch of
 //                          msgs_per_answer) every 5 ms of busy pacing
-//                          (target at least 0.95)
+//                          (target at least 0.95); ceiling_ratio_slowest:
+//                          the lowest such ratio of any one line in any
+//                          round, which the figure over all lines can hide
 //   BM_IdleLinkCpu/N       CPU time of the driver's threads with N idle
 //                          polled lines, connected and settled, in percent
 //                          of one core: in all and per line (targets: below
@@ -166,11 +168,23 @@
     uint64_t intervals = 0;  // between answers with messages, summed over lines
     uint64_t answers = 0, messages = 0;
     int64_t span_ms = 0;
+    // The lowest ratio of one line in one round; empty while no line had
+    // answers with messages at two different times.
+    std::optional<double> slowest;
+
+    // Answers per busy pacing period while messages waited: the events per
+    // second reached over the ceiling of that many messages every 5 ms.
+    // Only with span_ms above 0.
+    double CeilingRatio() const {
+      return static_cast<double>(intervals * kavrin::qnlink::kBusyPacingMs) /
+             static_cast<double>(span_ms);
+    }
     void Add(const Drain& d) {
       intervals += d.intervals;
       answers += d.answers;
       messages += d.messages;
       span_ms += d.span_ms;
+      if (d.slowest) slowest = std::min(slowest.value_or(*d.slowest), *d.slowest);
     }
   };
   Drain DrainSince(const std::vector<uint64_t>& marks) {
@@ -191,6 +205,7 @@
         if (d.answers >= 2) {
           d.intervals = d.answers - 1;
           d.span_ms = *last - *first;
+          if (d.span_ms > 0) d.slowest = d.CeilingRatio();
         }
         return d;
       }));
@@ -232,11 +247,8 @@
   if (drain.answers != 0 && drain.span_ms > 0) {
     state.counters["msgs_per_answer"] =
         static_cast<double>(drain.messages) / static_cast<double>(drain.answers);
-    // Answers per busy pacing period while messages waited: the events per
-    // second reached over the ceiling of that many messages every 5 ms.
-    state.counters["ceiling_ratio"] =
-        static_cast<double>(drain.intervals * kavrin::qnlink::kBusyPacingMs) /
-        static_cast<double>(drain.span_ms);
+    state.counters["ceiling_ratio"] = drain.CeilingRatio();
+    if (drain.slowest) state.counters["ceiling_ratio_slowest"] = *drain.slowest;
   }
 }
 BENCHMARK(BM_EventsToHost)
